The tests for the ACORD form update window start the merge only by calling DoUpdate directly. In the program the merge runs when the window is first shown, and nothing covers that route, neither the successful merge nor the failed connection that should tell the program to end. Using the alias from the settings when no second argument is given is untested for a successful merge too, and updated() is not checked. Please cover these cases, including that showing the window again does not repeat the merge, so that a break in the real start-up path is noticed.

Both existing tests construct a FormsUpdateWindow and call DoUpdate themselves. That is a good way to check the merge, but it is not how the window is meant to be used. Its header says that it does the merge once, when it is first shown, and it declares a failed() signal for the case where the connection cannot be made. The tests exercise neither of these, so the link between showing the window and merging could break while both tests still pass.

A second gap concerns the alias. The merging test passes {"ZQXAcord", db.filePath()} and says in a comment that the alias comes from the second argument, not from the settings. The opposite case, where there is no second argument and the settings have to supply the alias, appears only in the test without a host. That test expects a failure, so it says nothing about whether the stored alias is used.

The third gap is small. The window offers updated() and connectFailed() as its outcome after the event, which matters when showEvent starts the merge and nobody receives the return value of DoUpdate. The successful test checks the return value but neither accessor, and the failing test checks connectFailed() only.

I add three tests rather than turn the existing ones into show-driven tests. A direct call to DoUpdate gives the sharpest failure when the merge itself is wrong, and its boolean result deserves its own check. The show-driven tests then have a narrower job: they prove that showing the window leads to the same outcome. The existing tests keep their present checks and gain the accessor checks next to the DoUpdate calls.

For the shown window I cannot assume that the merge has finished when show() returns. The implementation may run it inside showEvent or may defer it to the event loop, and the header allows either. I therefore wait with QTRY_VERIFY on updated(), which passes at once in the first case and lets the event loop run in the second. Before show() the test requires updated() to be false, so the later true value can only come from showing the window.

The word "once" in the header deserves a check as well. After the first merge the test hides the window, writes the same two-row list file again and shows the window a second time. If the window started another merge, it would have a list file to work on, so the repeat would not go unnoticed for lack of input. A short qWait gives a deferred merge the chance to run. After that the file must still exist, the message count must still be 1 and the table must still hold 2 rows.

Take the two-row list as an example, with forms 24 and 25. Under the present lines, DoUpdate is called and the list shows 2 rows, but a window whose showEvent did nothing would give exactly the same result. Under the new lines, that faulty window would leave updated() false after show(), and QTRY_VERIFY would fail when its wait ran out. With the documented behaviour, updated() becomes true, one message is recorded and the list file is gone.

The alias example works in a similar way. With an empty argument list, the Host value "EMBEDDED" and the Alias value set to db.filePath(), the new test expects DoUpdate to return true and the count in ACORD_FORM_LIST to be 2. If the window ignored the stored alias, it would have no path to this temporary database, and the row count would not be 2. No present check covers that combination. That the settings are the fallback follows from the existing comment and from the header's wording that a second argument names the alias.

The failed connection on show needs a QSignalSpy on FormsUpdateWindow::failed, because the signal is what the program acts on. I clear the Host value, as the existing failure test does, show the window and wait for the spy to count 1. Then connectFailed() must be true, updated() must be false, one message must be recorded and the list file must still be there. I do not repeat the comparison of the message text, since the direct test already pins it.

I considered a test that calls DoUpdate twice on one window. The header only says that the merge is run once, and it leaves open what a second direct call returns. An expectation there would be a guess, whereas showing the window twice is covered by the documented behaviour. For the same reason I stay with the two-row list and expect no message wording for a list of another length.

Three merging tests now need the same list content, so I move it into a constant, twoForms, in the anonymous namespace, and the existing merging test uses it too. The content stays the same byte for byte. I leave the rest of the setup written out in each test, because the settings are what distinguishes one case from another and a helper would hide them. Every new test sets the Host value itself, since values written by an earlier test may still be stored when the next one starts.

The introductory comment speaks of one test that merges and another that runs without a host, which is no longer true with five tests. I reword it and mention both ways of starting the merge. The only new include is QSignalSpy, from the Qt Test module that the file already uses. No production code changes, so the window behaves as before. What still has to be checked is that the test environment can show a widget, which is probably the case because these tests already construct one.

@@ -1,6 +1,7 @@
 /*
- * Checks the ACORD form update window against a test database: one test merges a two-row form list
- * into it, and the other runs without a database host. Each test sets up a user data folder,
+ * Checks the ACORD form update window against a test database: some tests merge a two-row form list
+ * into it, and the others run without a database host. The merge is started by a direct call or, as
+ * in the program, by showing the window. Each test sets up a user data folder,
  * registry values and a temporary program folder with an XFDL subfolder and ACORDFormList.txt. It
  * then routes message boxes to m_messages, so the test can read what the user would have been
  * shown.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -25,6 +27,9 @@
 using zqx::test::TestDatabase;
 
 namespace {
+
+// The list file of the merging tests: forms 24 and 25, one line each.
+constexpr char twoForms[] = "0024\t24\tProperty\t\n0025\t25\tLiability\t\n";
 
 // True only when the file opened and every byte of content was written.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -57,12 +62,14 @@
         // Only form 24 gets an XFDL file, which is why the first listed row expects Yes in column
         // 2 and the second expects No.
         QVERIFY(writeFile(program.filePath("XFDL/24.xfdl"), "<XFDL/>"));
-        QVERIFY(writeFile(program.filePath("ACORDFormList.txt"), "0024\t24\tProperty\t\n0025\t25\tLiability\t\n"));
+        QVERIFY(writeFile(program.filePath("ACORDFormList.txt"), twoForms));
         test::ScopedMessageService scoped(&m_messages);
         // The alias comes from the second argument, not from the settings.
         FormsUpdateWindow window(program.path() + "/", {"ZQXAcord", db.filePath()});
         QCOMPARE(window.windowTitle(), QStringLiteral("ACORD Form Update"));
         QVERIFY(window.DoUpdate());
+        QVERIFY(window.updated());
+        QVERIFY(!window.connectFailed());
         // One row is expected for each line of the list file.
         QCOMPARE(window.lvForms->topLevelItemCount(), 2);
         QCOMPARE(window.lvForms->topLevelItem(0)->text(2), QStringLiteral("Yes"));
@@ -74,6 +81,54 @@
         QCOMPARE(shown.at(0).caption, QStringLiteral("FYI"));
         // A successful merge removes the list file; the failure test checks that it stays.
         QVERIFY(!QFile::exists(program.filePath("ACORDFormList.txt")));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ACORD_FORM_LIST").toInt(), 2);
+    }
+
+    // Without a second argument the alias comes from the settings.
+    void takesTheAliasFromTheSettings()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY(db.isOpen());
+        test::ScopedUserDataDir data;
+        QVERIFY(test::writeInstallSettings("a", "p"));
+        SetRegistryData(rrUser, "Data Connection", "Host", QStringLiteral("EMBEDDED"), rdString);
+        SetRegistryData(rrUser, "Data Connection", "Alias", db.filePath(), rdString);
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkpath("XFDL"));
+        QVERIFY(writeFile(program.filePath("ACORDFormList.txt"), twoForms));
+        test::ScopedMessageService scoped(&m_messages);
+        FormsUpdateWindow window(program.path() + "/", {});
+        QVERIFY(window.DoUpdate());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ACORD_FORM_LIST").toInt(), 2);
+    }
+
+    // The first show does the merge; a later one leaves a new list file alone.
+    void mergesOnceWhenShown()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY(db.isOpen());
+        test::ScopedUserDataDir data;
+        QVERIFY(test::writeInstallSettings("a", "p"));
+        SetRegistryData(rrUser, "Data Connection", "Host", QStringLiteral("EMBEDDED"), rdString);
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkpath("XFDL"));
+        const QString listFile = program.filePath("ACORDFormList.txt");
+        QVERIFY(writeFile(listFile, twoForms));
+        test::ScopedMessageService scoped(&m_messages);
+        FormsUpdateWindow window(program.path() + "/", {"ZQXAcord", db.filePath()});
+        QVERIFY(!window.updated());
+        window.show();
+        // The merge may run inside show() or from the event loop.
+        QTRY_VERIFY(window.updated());
+        QCOMPARE(m_messages.requests().size(), 1);
+        QVERIFY(!QFile::exists(listFile));
+
+        window.hide();
+        QVERIFY(writeFile(listFile, twoForms));
+        window.show();
+        QTest::qWait(50);
+        QVERIFY(QFile::exists(listFile));
+        QCOMPARE(m_messages.requests().size(), 1);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM ACORD_FORM_LIST").toInt(), 2);
     }
 
@@ -90,11 +145,31 @@
         FormsUpdateWindow window(program.path() + "/", {});
         QVERIFY(!window.DoUpdate());
         QVERIFY(window.connectFailed());
+        QVERIFY(!window.updated());
         const QList<MessageRequest> shown = m_messages.requests();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.at(0).text.startsWith(QStringLiteral("*** ZQX version 3 has not been setup properly")));
         QCOMPARE(shown.at(0).caption, QStringLiteral("Error"));
         QCOMPARE(window.lvForms->topLevelItemCount(), 0);
+        QVERIFY(QFile::exists(program.filePath("ACORDFormList.txt")));
+    }
+
+    // The program ends on failed(), so a shown window has to emit it.
+    void connectionFailureIsSignalledWhenShown()
+    {
+        test::ScopedUserDataDir data;
+        SetRegistryData(rrUser, "Data Connection", "Host", QString(), rdString);
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkpath("XFDL"));
+        QVERIFY(writeFile(program.filePath("ACORDFormList.txt"), twoForms));
+        test::ScopedMessageService scoped(&m_messages);
+        FormsUpdateWindow window(program.path() + "/", {});
+        QSignalSpy failures(&window, &FormsUpdateWindow::failed);
+        window.show();
+        QTRY_COMPARE(failures.count(), 1);
+        QVERIFY(window.connectFailed());
+        QVERIFY(!window.updated());
+        QCOMPARE(m_messages.requests().size(), 1);
         QVERIFY(QFile::exists(program.filePath("ACORDFormList.txt")));
     }
 
